The batch tests compare the command bytes and count vertices and indices, but nothing checks which vertices a triangle command draws or which texture it draws them with. A batch with wrong indices, or with a tile's quad carrying another tile's texture, would still pass. Please extend the tests to cover the geometry and texture behind the triangle commands for merged and split runs, for a quad after 254 triangles and for the tiled source. Also cover the pixels of a drawing that goes on past the flush of a full vertex buffer. Existing checks stay.

The stream comparisons pin the encoding well. After 256 calls of Triangle the test expects the bytes 3, 255, 3, 1, and it expects vertexCount and indexCount to be 768 each. Those are totals, though. The index values in BatchView::indices are what ties a command to its vertices, and none of these checks reads them.

That matters because a triangle command carries only a count. The byte 3 followed by 255 says that 255 triangles come next, and which corners they have depends on the next 765 indices. If the batch wrote index 0 for every entry, the stream would still be 3, 255, 3, 1 and both totals would still be 768.

The Triangle helper makes the gap harder to close, because every call emits the same corners, (0, 0), (10, 0) and (20, 10). Even a test that did follow the indices could not tell triangle 255 from triangle 0. I therefore give the helper a left edge that defaults to 0, so existing calls emit exactly what they emit today, while a test that cares can put each triangle in a place of its own.

The main addition is a helper, DrawnTriangles, that walks the stream in order. It remembers the last texture id it met, takes three indices for each counted triangle, and records the texture together with the bounding box of the three vertices. A box is enough for these shapes: half of a quad cut along its diagonal has the same box as the whole quad, so I need no assumption about which diagonal the batch uses or in which order it writes the corners.

I considered asserting literal index lists such as 0, 1, 2 for a triangle. That would be shorter, but it would fix an order that the command format does not promise, and a harmless change of winding or diagonal would break the tests. Resolving the indices to positions checks what is really drawn and leaves that freedom to the batch.

The walker has to know command lengths, and I keep it to the three commands that the streams in question contain: triangles with two bytes, texture with three bytes and the id's high byte first, and Z mode with two bytes. Any other opcode is reported as a failure with its byte position instead of being skipped, because a guessed length would make all later bytes meaningless. It also fails when the commands ask for more indices than the batch holds or when an index lies past vertexCount. At the end it expects that the commands have used up every index.

For the 256 triangles, triangle i now starts at x = i. The last one is the single triangle of the second command, so its box must run from 255 to 275. If the second command's indices started again at vertex 0, the present checks would see the same bytes and the same totals, whereas the new one finds a left edge of 0 where it expects 255.

The quad after 254 triangles is the second example. The stream 3, 254, 4, 0xFF, 0xFF, 3, 2 shows that a new command was opened, but not that its two triangles belong to the fill. With the new lines, entries 254 and 255 must have texture 0xFFFF and a box from -t to 10 - t in both directions, where t is D3D().fillOffset. Had those commands picked up the first strip's vertices, the right edge would be 20. Entry 253 must still have no texture command before it.

A separate case covers where runs of triangles merge and where they split. Repeating texture 5 adds no bytes, so the first two triangles share one command. A Z mode command then ends the run but leaves the texture alone, and texture 7 ends it again. The expected stream is 4, 0, 5, 3, 2, 15, 0, 3, 1, 4, 0, 7, 3, 1, and the four triangles must carry the textures 5, 5, 5 and 7. I create real textures for both ids, because the batch is replayed before they are freed.

In the tiled test, the present loop measures the width and height of each quad and nothing else. Six quads of 64 by 64 on top of each other would satisfy it, and so would six quads in the right cells with their textures mixed up. The picture has one colour, so looking at it would not reveal a mix-up either.

The new part asks each tile of the CTiledTexture for its textureId and looks for the triangles drawn with that id. There must be two of them, and both boxes must lie on the tile's own cell. I measure the cells from the smallest left and top edge of the whole drawing instead of subtracting an offset, since the matter here is the arrangement of tiles and not the pixel-centre calibration. The order in which tiles are drawn stays open, because the lookup goes by id.

Finally, geometry in the batch says nothing about what survives a flush in the middle of a drawing. The flush test just before the new case works with Batch_AddQuad and counters. I add 600 one-pixel fills on every second column and row. At four vertices each, the 512th fill brings the count to 2048 and causes one replay, and the remaining 88 leave 352 vertices waiting. ReadBackBuffer must then show red at those 600 places and the clear colour in the gaps, so a pixel lost or misplaced on either side of the flush is counted.

That case sets the blend mode to 0 and puts the previous constant colour back at the end, so that it leaves no unusual colour behind. The fills do not overlap, which means that the result does not depend on the depth comparison between them. The fill colour uses only 0 and 255 in its channels, so rounding in a blend should not play a part.

Everything stays inside the test source, and the byte comparisons and totals remain next to the new checks, because they still pin the encoding itself. I add the algorithm header, since the helper uses the list forms of std::min and std::max. What remains to be confirmed by running the suite is that the emitters copy x and y unchanged into the batch, which the helper's own comment about its corners implies.

@@ -2,6 +2,7 @@
 // and the pixel-centre calibration, on a headless screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,12 +41,68 @@
     const prs::BatchView v = prs::Batch_View();
     return std::vector<uint8_t>(v.stream, v.stream + v.streamLength);
   }
-  // Emits a strip of three corners, (0, 0), (10, 0) and (20, 10), which adds three vertices, three
-  // indices and one triangle to the current command.
-  static void Triangle() {
+  // The texture of triangles that come before any texture command.
+  static constexpr int kNoTextureYet = -1;
+  // A triangle as the stream draws it: the texture in force and the box around its corners.
+  struct DrawnTriangle {
+    int texture;
+    float left, top, right, bottom;
+  };
+  // Follows the stream through the indices to the vertices, so a test can check what a command
+  // draws and not only its bytes. It knows the commands for triangles, textures and the Z mode;
+  // any other one fails the test, since the bytes after it could not be read.
+  static std::vector<DrawnTriangle> DrawnTriangles() {
+    const prs::BatchView v = prs::Batch_View();
+    std::vector<DrawnTriangle> drawn;
+    int texture = kNoTextureYet;
+    int next = 0;  // the first index that no command has used
+    for (int at = 0; at < v.streamLength;) {
+      const uint8_t* command = v.stream + at;
+      switch (command[0]) {
+        case prs::kOpTriangles:
+          for (int i = 0; i < command[1]; ++i, next += 3) {
+            const uint16_t* index = v.indices + next;
+            if (next + 3 > v.indexCount ||
+                std::max({index[0], index[1], index[2]}) >= v.vertexCount) {
+              ADD_FAILURE() << "no vertices for the triangle at index " << next;
+              return drawn;
+            }
+            const BatchVertex& a = v.vertices[index[0]];
+            const BatchVertex& b = v.vertices[index[1]];
+            const BatchVertex& c = v.vertices[index[2]];
+            drawn.push_back(DrawnTriangle{texture, std::min({a.x, b.x, c.x}),
+                                          std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                                          std::max({a.y, b.y, c.y})});
+          }
+          at += 2;
+          break;
+        case prs::kOpTexture:
+          texture = (command[1] << 8) | command[2];
+          at += 3;
+          break;
+        case prs::kOpZMode:
+          at += 2;
+          break;
+        default:
+          ADD_FAILURE() << "unexpected opcode " << int(command[0]) << " at byte " << at;
+          return drawn;
+      }
+    }
+    EXPECT_EQ(next, v.indexCount);
+    return drawn;
+  }
+  static void ExpectBox(const DrawnTriangle& d, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(d.left, left);
+    EXPECT_FLOAT_EQ(d.top, top);
+    EXPECT_FLOAT_EQ(d.right, right);
+    EXPECT_FLOAT_EQ(d.bottom, bottom);
+  }
+  // Emits a strip of three corners, (0, 0), (10, 0) and (20, 10) moved right by left, which adds
+  // three vertices, three indices and one triangle to the current command.
+  static void Triangle(float left = 0.0f) {
     BatchVertex v[3] = {};
     for (int i = 0; i < 3; ++i) {
-      v[i].x = float(i * 10);
+      v[i].x = left + float(i * 10);
       v[i].y = float(i == 2 ? 10 : 0);
       v[i].z = 1.0f;
       v[i].rhw = 1.0f;
@@ -58,10 +115,17 @@
 // A triangle command is the byte 3 and a one-byte count. The count stops at 255, so triangle 256
 // opens a second command with count 1. Vertices are not shared: 256 x 3 = 768.
 TEST_F(BatchTest, TwoHundredFiftySixTrianglesMakeTwoCommands) {
-  for (int i = 0; i < 256; ++i) Triangle();
+  for (int i = 0; i < 256; ++i) Triangle(float(i));
   EXPECT_EQ(Stream(), (std::vector<uint8_t>{3, 255, 3, 1}));
   EXPECT_EQ(prs::Batch_View().vertexCount, 768);
   EXPECT_EQ(prs::Batch_View().indexCount, 768);
+  // Each triangle has its own left edge, so a command that drew another one's vertices would show.
+  const std::vector<DrawnTriangle> drawn = DrawnTriangles();
+  ASSERT_EQ(drawn.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBox(drawn[i], float(i), 0.0f, float(i + 20), 10.0f);
+  }
 }
 
 // The quad is two triangles, and 254 + 2 = 256 would not fit the count byte. Its fill also puts
@@ -70,6 +134,15 @@
   for (int i = 0; i < 254; ++i) Triangle();
   prs_FillSolidRect(0, 0, 10, 10);
   EXPECT_EQ(Stream(), (std::vector<uint8_t>{3, 254, 4, 0xFF, 0xFF, 3, 2}));
+  // The box around either half of the quad is the whole quad.
+  const std::vector<DrawnTriangle> drawn = DrawnTriangles();
+  ASSERT_EQ(drawn.size(), 256u);
+  EXPECT_EQ(drawn[253].texture, kNoTextureYet);
+  const float t = prs::D3D().fillOffset;
+  for (int i = 254; i < 256; ++i) {
+    EXPECT_EQ(drawn[i].texture, 0xFFFF);
+    ExpectBox(drawn[i], 0 - t, 0 - t, 10 - t, 10 - t);
+  }
   // After a flush the texture command is written again, and the two quads then merge into one
   // command of 2 + 2 = 4 triangles.
   prs::Batch_Flush();
@@ -107,6 +180,35 @@
   EXPECT_EQ(prs_EnableFog(1), 1);
 }
 
+// A repeated texture lets the second triangle join the first one's command. The Z mode and the new
+// texture each end the run, and only the new texture changes what the later triangle is drawn with.
+TEST_F(BatchTest, TrianglesKeepTheTextureInForceWhenTheyWereAdded) {
+  TextureHandle five = prs_CreateTexture(16, 16, 0, 5);
+  TextureHandle seven = prs_CreateTexture(16, 16, 0, 7);
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(seven, nullptr);
+  prs::Batch_Flush();
+  prs::Batch_SetTexture(5);
+  Triangle(0.0f);
+  prs::Batch_SetTexture(5);
+  Triangle(30.0f);
+  prs_SetZBufferMode(0);
+  Triangle(60.0f);
+  prs::Batch_SetTexture(7);
+  Triangle(90.0f);
+  EXPECT_EQ(Stream(), (std::vector<uint8_t>{4, 0, 5, 3, 2, 15, 0, 3, 1, 4, 0, 7, 3, 1}));
+  const std::vector<DrawnTriangle> drawn = DrawnTriangles();
+  ASSERT_EQ(drawn.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].texture, i < 3 ? 5 : 7);
+    ExpectBox(drawn[i], i * 30.0f, 0.0f, i * 30.0f + 20.0f, 10.0f);
+  }
+  prs::Batch_Flush();
+  prs_FreeTexture(five);
+  prs_FreeTexture(seven);
+}
+
 // Ids 5, 7 and 9 follow each other with no drawing between them. Only the texture in force at the
 // triangle gets a cache slot on replay, which spares the uploads of the other two.
 TEST_F(BatchTest, RunOfTextureCommandsBindsOnlyTheLast) {
@@ -166,6 +268,28 @@
   // A commit raises the counter by 32.
   for (int i = 0; i < 8; ++i) prs::Batch_AddQuad();
   EXPECT_EQ(prs::Batch_View().flushCounter, 64u);
+}
+
+// One-pixel fills on every second column and row. The 512th replays the batch in the middle of the
+// drawing and 88 quads wait after it; the pixels of both parts must arrive, and nothing between.
+TEST_F(BatchTest, DrawingGoesOnAcrossTheFlushOfAFullBuffer) {
+  const uint32_t previous = prs_SetConstantColor(0xFFFF0000u);
+  prs_SetBlendMode(0);
+  prs_ClearBuffer(3, 0xFF808080u, 0);
+  prs::Batch_Flush();
+  const int replays = prs::Batch_ReplayCount();
+  for (int i = 0; i < 600; ++i) prs_FillSolidRect((i % 30) * 2, (i / 30) * 2, 1, 1);
+  EXPECT_EQ(prs::Batch_ReplayCount(), replays + 1);
+  EXPECT_EQ(prs::Batch_View().vertexCount, 352);
+  const std::vector<uint32_t> px = ReadBackBuffer(60, 40);
+  int wrong = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      wrong += px[y * 60 + x] != (((x | y) & 1) ? 0xFF808080u : 0xFFFF0000u);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  prs_SetConstantColor(previous);
 }
 
 // Fog set on one screen must not leak into another. The null screen gets a different range, 1 to
@@ -342,6 +466,29 @@
     EXPECT_FLOAT_EQ(c[2].x - c[0].x, 64.0f * 1.0f) << q;
     EXPECT_FLOAT_EQ(c[2].y - c[0].y, 64.0f) << q;
   }
+  // Both triangles of a tile carry its own texture and lie on its cell of the 3 x 2 grid. The cells
+  // are measured from the corner of the whole drawing, and the order of the tiles is left open.
+  const auto* tiled = static_cast<const prs::CTiledTexture*>(prs::Texture_FromHandle(wide));
+  const std::vector<DrawnTriangle> drawn = DrawnTriangles();
+  ASSERT_EQ(drawn.size(), 12u);
+  float left = drawn[0].left, top = drawn[0].top;
+  for (const DrawnTriangle& d : drawn) {
+    left = std::min(left, d.left);
+    top = std::min(top, d.top);
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const prs::CHardwareTexture* tile = tiled->Tile(i % 3, i / 3);
+    ASSERT_NE(tile, nullptr);
+    const float x = left + 64.0f * (i % 3), y = top + 64.0f * (i / 3);
+    int halves = 0;
+    for (const DrawnTriangle& d : drawn) {
+      if (d.texture != tile->textureId) continue;
+      ++halves;
+      ExpectBox(d, x, y, x + 64.0f, y + 64.0f);
+    }
+    EXPECT_EQ(halves, 2);
+  }
   prs_SetRenderSource(PRS_TEXTURE_NULL);
   prs_FreeTexture(wide);
 }
